The days edit fuzz target builds days with varied calendars, dates, colours and names, but never gives them a reminder lead. Days meant to be reminded some days before, on the day only, or never are therefore not written or read back from the generated day. Generated days should cover every lead a line can hold, and existing inputs should keep their byte layout, so that a lead lost in writing becomes a finding.

TakeDay fills a UserDay from the input's bytes: year, month, day, colour, name length and name. It does not assign day.lead, so the field probably keeps its zero value, ReminderLead::usual. CheckLine then compares the parsed day with expected using the whole-struct ==, which does include the lead, but both sides only ever hold the usual one. If WriteDayLine dropped the lead word, or wrote a wrong number of days, this comparison would still pass.

The cause is in the generator rather than in the comparison, so the lead has to come from the input. Taking one more byte would be the obvious way, but it would shift the name and the file text in any input already kept, turning a useful seed into a different case. The colour offers a spare byte instead: it is read as 32 bits, and CheckLine masks it to 0xFFFFFF because a line holds only three bytes of it. I use the high byte to choose the lead and leave it in the colour, so the masking is still exercised.

The choice is that byte modulo 33. Values 0 to 30 become the lead of the same number, where 0 is the usual one, and the last two pick the entries of leadWords, "당일" and "알림없음". Building the range from maxLeadDays and leadWords keeps it in step with the format and avoids values that no line can express. Take a yearly 3-28 without a name whose colour is 0x050000FF. Today its lead is the usual one and the line should be "3-28"; with the new lines the lead is five days and the line should be "5일전 3-28", which must read back with that lead. With 0x200000FF the remainder is 32, so the day is never reminded. With a zero high byte the lead stays the usual one, so such an input makes the same day as before.

One lead needs care. A lead of one day and the usual lead both mean a reminder the day before, and LeadDays gives 1 for each. I have not settled whether the parser keeps "1일전" as 1 or turns it into the usual lead, and the header's wording allows either. CheckLine therefore accepts the usual lead in place of 1, and only in that direction. A usual lead that came back as 1 would still be a finding, as would any other lead that changed. Comparing through LeadDays alone would be looser, because it also maps out-of-range values to 1.

The comments need to follow: the opening one lists what the day is made of, and the one on CheckLine says that only the name may differ. The check to pin down remains the equality between the parsed day and expected, now with leads that vary. CheckLine returns the day as parsed, so a later comparison with the saved file probably needs no allowance for the one-day case.

@@ -1,7 +1,8 @@
 // libFuzzer target: a day written as a line and a change written into a
 // days file, on the host layer. The input's first bytes make a day (any
-// calendar, date, colour and name of up to 32 UTF-16 units) and a change
-// (add, or replace or remove one of the file's days); the rest is the file.
+// calendar, date, reminder lead, colour and name of up to 32 UTF-16 units)
+// and a change (add, or replace or remove one of the file's days); the rest
+// is the file.
 // The line must read back as the day (its name as the file keeps it), and
 // the save either leaves the file's bytes as they were, with no file of
 // ours beside it, or writes a file that reads as the old days with the
@@ -30,6 +31,12 @@
     day.month = static_cast<std::int8_t>(input.Take<std::uint8_t>() % 14);
     day.day = static_cast<std::int8_t>(input.Take<std::uint8_t>() % 33);
     day.colour = input.Take<std::uint32_t>();
+    // The colour's high byte, which no line holds, chooses the lead, so that
+    // the input's other bytes keep their places: 0 the usual one, 1 to
+    // maxLeadDays that many days before, then the named ones.
+    constexpr std::size_t firstNamed = maxLeadDays + 1;
+    const std::size_t lead = (day.colour >> 24) % (firstNamed + std::size(leadWords));
+    day.lead = lead < firstNamed ? static_cast<ReminderLead>(lead) : leadWords[lead - firstNamed].lead;
     day.nameLength = static_cast<std::uint8_t>(input.Take<std::uint8_t>() % (maxDayNameLength + 1));
     for (std::size_t i = 0; i < day.nameLength; ++i) day.name[i] = input.Take<char16_t>();
     if (day.calendar != DayCalendar::once) day.year = 0;
@@ -53,7 +60,8 @@
 }
 
 // The day written, read back: the same but for the name, which is as the
-// file keeps it. Returns it, line 0.
+// file keeps it, and a lead of one day, which may be the usual one then.
+// Returns it, line 0.
 UserDay CheckLine(const UserDay& day) {
     static UserDayList list;
     std::array<char16_t, maxDayLineLength> line{};
@@ -65,6 +73,11 @@
     UserDay expected = day;
     expected.colour &= 0xFFFFFF;
     expected.line = 1;
+    // "1일전" says in a word what a line without one means, so a lead of one
+    // day may come back as the usual one; any other comes back as it was.
+    if (day.lead == ReminderLead{1} && list.days[0].lead == ReminderLead::usual) {
+        expected.lead = ReminderLead::usual;
+    }
     expected.name = {};
     expected.nameLength = static_cast<std::uint8_t>(FileDayName({day.name.data(), day.nameLength}, expected.name));
     Expect(list.days[0] == expected, "the line reads back as the day");
